The instance scan treats a folder it could not fully read as though it had seen everything in it. When the game folder cannot be listed, or the listing breaks off, the instance can still be reported as a client, although nobody knows whether a jar lies in that folder. When the listing of saves breaks off, an arbitrary part of the worlds is reported as if it were the full list. The client verdict should be positive only after a complete look at the game folder. A saves listing that breaks off should give no worlds, and therefore no client verdict.

The comment at the top of the file states the rule: a part that cannot be read keeps its default. The default for client_instance is false, and for world_candidates it is an empty list. The two steps that walk folders themselves, the worlds and the client verdict, do not follow that rule, and I want them to.

The cause is in for_each_entry and in how it is used. It returns false when the folder cannot be opened for listing, but neither call looks at the result. When an error ends the walk part-way, the function returns true, and its own comment admits that visitors may have seen only some of the entries. So even a caller that did check the result could not tell a complete walk from a broken one.

The client verdict suffers most, because it rests on an absence. root_jar starts as false and only turns true when the walk meets a jar name. A walk that never starts, or that stops before it reaches the jar, leaves root_jar false, and the verdict reads that as proof that there is no jar. An absence can only be shown by a complete listing, so a failed listing has to count against the verdict.

Take a game folder that may be entered but not listed, with 12 mods, one world and a server.jar at its top. Today the walk returns false at once, root_jar stays false, and client_instance becomes true because mod_count is at least 1 and world_candidates is not empty. With the new code the listing gives no value, so looks_like_client answers false. If the same folder can be listed, the jar is found and the answer is false both before and after. Without the jar, a complete listing still gives true.

The worlds have a milder form of the same fault. Suppose saves holds Alpha, Beta and Gamma, each with a regular level.dat, and the walk fails after it has visited only Beta. Today world_candidates holds just Beta, and nothing in the result says that two worlds are missing. Since directory order is unspecified, which worlds survive is arbitrary. With the new code the list is empty, and because the verdict requires at least one world, client_instance is false as well.

I did consider keeping the partial world list, since some worlds might seem better than none. But the scan has no field that marks a list as incomplete, and the command for the scan passes the result straight to its answer, so whoever reads it would take the short list as the full one. Dropping it follows the rule the file already states.

The smallest fix would be to let for_each_entry return true only after a complete walk and to check that at both calls. The weakness there is that the visitor has already filled the scan by the time the failure is known, so the worlds step would have to clear its results again, and a later caller could ignore the bool just as these two do. I prefer list_entries, which returns an optional vector of paths. A caller cannot reach the entries without going through the optional, and no half-filled state exists outside the function. The cost is one vector of paths per folder, which is small beside the file system calls.

With that in place, it makes sense to move the two steps out of scan_minecraft_instance. read_worlds takes the saves folder, applies the same level.dat test, builds the same name and path for each world and sorts them in the same way. looks_like_client takes the scan filled so far and the game folder. It tests the mod count and the worlds first, so the game folder is listed only when the answer still depends on it. The order of the steps matters as before: the verdict must be computed after mod_count and world_candidates are set.

Some cases should come out as they do now. A saves folder that does not exist gives no worlds, because opening it fails and the list stays empty. An empty folder is a complete listing with no entries, which is different from a failed one, so an empty saves gives no worlds and no error. An entry whose level.dat is missing or cannot be inspected is left out on its own without discarding the others, because that concerns one entry and not the listing. None of these conditions turns into an error of the whole scan.

In list_entries the error code has to be checked twice: once after the iterator is constructed and once after the loop. A failed increment ends the loop, and only the second check separates that from reaching the end normally. The file also names std::optional and std::vector directly in its new helpers, so I include both headers here. The comment at the top should say that a broken-off listing counts as unreadable for these two steps.

A test can pin the main case down by building an instance with a readable mod and one world, taking the read permission off the game folder while leaving the search permission, and expecting client_instance to be false while the world is still reported. It has to restore the permission afterwards and skip itself when run as root, because root can list the folder anyway. The same instance with its permissions intact should give true, so that the test shows the listing is what decides. A walk that fails part-way is hard to provoke on a real file system, so that path probably has to rest on review of the second check.

@@ -3,11 +3,14 @@
  * scan finds the game folder, then fills one MinecraftInstanceScan step by step: versions, mod
  * count, worlds, the client verdict, and Java. The verdict depends on the mod count and worlds, so
  * it must come after them. Only a root that is not a folder is an error; a part that cannot be
- * read keeps its default.
+ * read keeps its default. For the worlds and the verdict, a folder listing that breaks off part-way
+ * counts as one that cannot be read.
  */
 #include "pregen/instance_scan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -51,16 +54,45 @@
   }
 }
 
-// Calls visit with every readable entry of the folder; false when it cannot be listed.
-template <class Visit>
-bool for_each_entry(const fs::path& folder, Visit visit) {
+// Every entry of the folder, in no particular order; none when it cannot be listed to its end, so
+// that no caller takes a part of a folder for the whole.
+std::optional<std::vector<fs::path>> list_entries(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  // An error part-way ends the walk but still returns true, so visitors may have seen only some of
-  // the entries.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
-  return true;
+  if (ec) return std::nullopt;
+  std::vector<fs::path> entries;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  // A failed step also ends the loop; only the error code tells it from the real end.
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// The worlds in the saves folder, sorted by name; empty when the folder cannot be listed to its end.
+std::vector<InstanceWorld> read_worlds(const fs::path& saves) {
+  std::vector<InstanceWorld> worlds;
+  const auto entries = list_entries(saves);
+  if (!entries) return worlds;
+  for (const auto& entry : *entries) {
+    std::error_code ec;
+    // A folder under saves counts as a world only when it holds a regular level.dat.
+    if (!fs::is_regular_file(entry / "level.dat", ec)) continue;
+    worlds.push_back({entry_name(entry), path_text(saves / entry.filename())});
+  }
+  // Directory order is unspecified, so sorting by bytes gives the page a steady list.
+  std::stable_sort(worlds.begin(), worlds.end(),
+                   [](const InstanceWorld& a, const InstanceWorld& b) { return bytes_less(a.name, b.name); });
+  return worlds;
+}
+
+// Reads the mod count and worlds already in the scan. With 12 mods and one world this is true, but
+// a single jar directly in the game folder makes it false. Only a complete listing can show that no
+// jar is there, so a game folder that cannot be listed to its end makes it false too.
+bool looks_like_client(const MinecraftInstanceScan& scan, const fs::path& game) {
+  if (scan.mod_count < 1 || scan.world_candidates.empty()) return false;
+  const auto entries = list_entries(game);
+  if (!entries) return false;
+  return std::none_of(entries->begin(), entries->end(),
+                      [](const fs::path& entry) { return is_jar_name(entry_name(entry)); });
 }
 
 }  // namespace
@@ -74,20 +106,9 @@
   if (auto pack = instance_pack_file_of(root)) read_versions(*pack, scan);
   // Mods as every area counts them: strays named like jars are none.
   if (auto mods = read_mods_folder(game / "mods")) scan.mod_count = static_cast<std::uint32_t>(mods->mods.size());
-  for_each_entry(game / "saves", [&](const fs::path& entry) {
-    std::error_code e;
-    // A folder under saves counts as a world only when it holds a regular level.dat.
-    if (!fs::is_regular_file(entry / "level.dat", e)) return;
-    scan.world_candidates.push_back({entry_name(entry), path_text(game / "saves" / entry.filename())});
-  });
-  // Directory order is unspecified, so sorting by bytes gives the page a steady list.
-  std::stable_sort(scan.world_candidates.begin(), scan.world_candidates.end(),
-                   [](const InstanceWorld& a, const InstanceWorld& b) { return bytes_less(a.name, b.name); });
-  bool root_jar = false;
-  for_each_entry(game, [&](const fs::path& entry) { root_jar = root_jar || is_jar_name(entry_name(entry)); });
-  // With 12 mods and one world this is true, but a single jar directly in the game folder makes it
-  // false.
-  scan.client_instance = scan.mod_count >= 1 && !scan.world_candidates.empty() && !root_jar;
+  scan.world_candidates = read_worlds(game / "saves");
+  // Needs the mod count and the worlds set above.
+  scan.client_instance = looks_like_client(scan, game);
   if (auto cfg = instance_cfg_of(root)) {
     // A relative path or one without an existing file is dropped, leaving java_path empty.
     auto java = instance_cfg_value(*cfg, "JavaPath");
